Adding to the configuration works out its target separately in each command. The New Repeater, New Device, New I/O Module, palette module, modem and device adds each check or narrow record numbers themselves. The palette adds also repeat the rules for choosing and selecting the drop target. The copies have already drifted: New Repeater narrows the selected record with no range check, so a number that does not fit could name another panel. Please give these adds one shared set of target rules, and have New Repeater do nothing for such a number. For valid selections and drops, results must stay as they are.

The add commands all start with the same question: which record in the model's tables does this selection or drop mean? The selected record and the record in an item key are both `int64_t`, while the tables are read by `int32_t`. Every command therefore has to narrow the number, and each one currently does so in its own lines.

In `prepareDeviceAdd` and `NewIOModule` the pattern is a test for `selectedRecord < 0 || selectedRecord > INT32_MAX`, followed by a `static_cast`. `AddModem` and `PlaceDevice` repeat it on the result of `ItemKeyRecord`. `AddIOModule` has it twice, once for the id from the panel chooser and once for the target key. `NewRepeater` has only the cast, and passes the result straight to `modules.FirstModuleOf`.

That last case is the actual defect. Suppose the selected key is a panel key and `AddSelectedRecord` gives 4294967299, which is 2 to the power 32 plus 3. The present cast yields 3, so `FirstModuleOf` is asked about panel 3, which is not the record that was named. With the shared check the number yields no record and the command returns before it looks for a module. A record of -1 currently reaches `FirstModuleOf` as -1, and it will also end the command early.

I don't expect such numbers in a healthy project, so this is not an urgent failure. It does show what the repetition costs: the rule is written out six times, and the one command without it looks no different from the rest at a glance. Adding a seventh copy to `NewRepeater` would fix the symptom and leave the cause in place.

The second repeated rule is the choice of target. A non-empty `targetKey` wins, and otherwise the current selection is used. `AddIOModule`, `AddModem` and `PlaceDevice` each spell this out. Each of them also looks up the tree view's item for the target and makes it current, provided the item exists and its key differs from the selected key. I want both rules stated once, so that a drop means the same thing whichever kind of entry is dropped.

The header doesn't change with this work, so new private members are not available. File-local functions in the anonymous namespace fit well, because the rules need only the `ItemWindow`, the `AddWindow` and the node tables, all of which can be passed in. `tableRecord` narrows a number or answers nothing, `addTargetKey` chooses between target and selection, and `selectTarget` brings the view into line with the target.

On top of these sits `selectTargetPanel`, which module and modem adds share. It requires a panel key, a node in the navigator tree and a record that fits, and only then does it select the panel. The present code in `AddIOModule` and `AddModem` makes the same three checks before touching the view, so a refused target still leaves the selection alone. The checks have no side effects that I know of, so their order among themselves doesn't matter.

For devices the target may be a loop or a device on a loop, so `loopOfTarget` answers both the loop's record and its key. For a loop key `C4` it gives record 4 and the key `C4`, as the present branches do. For a device key such as `D17` it reads device 17 and takes `GetLoopRecord` from it. If that is 4, the answer is again 4 and `C4`. A device that can't be read, or a key of any other kind, gives no loop, and `PlaceDevice` returns false as it does today.

`PlaceDevice` and `prepareDeviceAdd` both also require the loop and its panel to be readable, and `panelOfLoop` covers that. `prepareDeviceAdd` needs the returned panel record for the dialog's project kind, whereas `PlaceDevice` only needs to know that it exists. One function that returns the optional record serves both without a second variant.

One detail must survive the rewrite: the order of selection and node look-up. Setting the current tree item probably runs the window's selection handler, and that handler may fill a folded loop or otherwise alter the tree. The present code calls `FindByKey` again after selecting, and does not keep the pointer it found before. I keep that order, and for this reason `selectTargetPanel` returns the record number and not a `NavigatorNode*`. A pointer returned from there would invite a caller to hold it for too long.

In `PlaceDevice` the explicit test for a drop target missing from the tree stays in the function, because it applies only to a drop. When `targetKey` is empty, the selection is used without that test, and I don't want to tighten it by accident. Once a device has been placed, the view selects the selected item's node again under a different condition, comparing the view's current item and not the keys. That is a separate rule, so it stays out of `selectTarget`.

The repeater module in `AddIOModule` needs some care too, because there the chosen panel replaces the target. The chooser's id goes through `tableRecord`, the panel is read, and the key is rebuilt from the number and the Vireo flag exactly as before. `MakeItemKey` takes an `int64_t`, so passing it the narrowed number changes nothing for an id that fits. An id outside the range still ends the add.

I also considered folding the adder's `Modified` handling and the view refreshes into the same helpers. The commands differ there: `AddIOModule` refreshes the view even when nothing was added, while `AddModem` refreshes only after success. Merging them would change visible behaviour or need flags to preserve the differences, so I leave that handling in each command.

Tests should pin down the repeater case first: with a panel key selected and a record of 4294967299, panel 3's channels must remain unchanged. A record of `INT32_MAX` itself must still be accepted by the range rule, since the comparison is strict. For the palette adds it is worth checking that a modem dropped on an unselected panel selects that panel, that a device dropped on `D17` lands on that device's loop, and that a target missing from the tree is refused without moving the selection.

@@ -93,6 +93,71 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The number as the model's tables take it; none when it is negative or too large for them.
+std::optional<int32_t> tableRecord(int64_t record)
+{
+    if (record < 0 || record > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(record);
+}
+
+// The key a palette entry is added to: the drop target wins, and the selection is used when there
+// is none.
+std::string addTargetKey(ItemWindow& items, const std::string& targetKey)
+{
+    return targetKey.empty() ? items.ItemSelectedKey() : targetKey;
+}
+
+// Selects the target in the view unless it is the selection already, so the selection matches
+// where the new item goes. The selection can change the tree: look nodes up after this.
+void selectTarget(ItemWindow& items, AddWindow& window, const std::string& key)
+{
+    if (QTreeWidgetItem* item = window.AddTreeItemOfKey(key); item && key != items.ItemSelectedKey())
+        window.AddTreeView().setCurrentItem(item);
+}
+
+// The record of the target panel, selected in the view. None, and nothing selected, when the key
+// names no panel of the tree.
+std::optional<int32_t> selectTargetPanel(ItemWindow& items, AddWindow& window, const std::string& panelKey)
+{
+    if (!IsPanelKey(panelKey) || !items.ItemTree().FindByKey(panelKey))
+        return std::nullopt;
+    const std::optional<int32_t> panel = tableRecord(ItemKeyRecord(panelKey));
+    if (panel)
+        selectTarget(items, window, panelKey);
+    return panel;
+}
+
+// The panel a loop stands on; none when the loop or the panel cannot be read.
+std::optional<NodeRecord> panelOfLoop(TNetNode& nodes, int32_t loop)
+{
+    const std::optional<LoopRecord> chosen = nodes.Loops->at(loop);
+    return chosen ? nodes.at(chosen->GetNodeNumber()) : std::nullopt;
+}
+
+struct TargetLoop {
+    int32_t Loop;
+    std::string Key;
+};
+
+// A loop key gives the loop itself, and a loop-device key gives that device's loop. Any other key
+// gives none.
+std::optional<TargetLoop> loopOfTarget(TNetNode& nodes, const std::string& key)
+{
+    const std::optional<int32_t> record = tableRecord(ItemKeyRecord(key));
+    if (!record)
+        return std::nullopt;
+    if (IsLoopKey(key))
+        return TargetLoop{*record, key};
+    if (!IsLoopDeviceKey(key))
+        return std::nullopt;
+    const std::optional<DeviceRef> device = nodes.Loops->Devices->at(*record);
+    if (!device)
+        return std::nullopt;
+    const int32_t loop = device->GetLoopRecord();
+    return TargetLoop{loop, MakeItemKey(KindLetter::Loop, loop)};
+}
+
 // Checkable, text-only buttons that stretch across the panel's width. FilterClick and
 // RadioDevicesClick make them act as a single choice by clearing the others.
 QToolButton* filterButton(QWidget* parent, const char* name, const QString& caption)
@@ -390,10 +455,12 @@
     // Only a selected panel can take a repeater.
     if (!IsPanelKey(selectedKey))
         return;
-    const int32_t panel = static_cast<int32_t>(m_window.AddSelectedRecord());
+    const std::optional<int32_t> panel = tableRecord(m_window.AddSelectedRecord());
+    if (!panel)
+        return;
     // The repeater goes on the first channel of the panel's first module whose repeater field is
     // 0. A panel with no module writes nothing.
-    if (const std::optional<int32_t> module = modules.FirstModuleOf(panel)) {
+    if (const std::optional<int32_t> module = modules.FirstModuleOf(*panel)) {
         TIOChannel& channels = *modules.Channels;
         for (const int32_t channel : channels.OfModule(*module)) {
             std::optional<IOChannelRecord> staged = channels.at(channel);
@@ -436,15 +503,10 @@
 {
     // Returns the selected loop's record number, or -1 when no project is open, the selection is
     // not a loop, the record is out of int32 range, or the loop or its panel cannot be read.
-    const int64_t selectedRecord = m_window.AddSelectedRecord();
-    if (!m_items.ItemNetwork() || !m_items.ItemProjectOpen() || !IsLoopKey(m_items.ItemSelectedKey()))
+    const std::optional<int32_t> loop = tableRecord(m_window.AddSelectedRecord());
+    if (!loop || !m_items.ItemNetwork() || !m_items.ItemProjectOpen() || !IsLoopKey(m_items.ItemSelectedKey()))
         return -1;
-    if (selectedRecord < 0 || selectedRecord > INT32_MAX)
-        return -1;
-    const int32_t loop = static_cast<int32_t>(selectedRecord);
-    TNetNode& nodes = *network().Nodes;
-    const std::optional<LoopRecord> chosen = nodes.Loops->at(loop);
-    const std::optional<NodeRecord> panel = chosen ? nodes.at(chosen->GetNodeNumber()) : std::nullopt;
+    const std::optional<NodeRecord> panel = panelOfLoop(*network().Nodes, *loop);
     if (!panel)
         return -1;
     // Which pages and rows the dialog offers depends on the project and on the panel's type.
@@ -455,7 +517,7 @@
     // again. The two calls must come in pairs.
     m_adder->AddDeviceRow = [this](int32_t device) { m_window.AddListRow(device); };
     m_adder->RemoveListRowByKey = [this](const std::string& key) { m_window.AddRemoveListRow(key); };
-    return loop;
+    return *loop;
 }
 
 void AddCommands::endDeviceAdd()
@@ -487,25 +549,19 @@
 
 void AddCommands::NewIOModule()
 {
-    const std::string selectedKey = m_items.ItemSelectedKey();
-    const int64_t selectedRecord = m_window.AddSelectedRecord();
-    if (!m_items.ItemNetwork() || !m_items.ItemProjectOpen() || !IsPanelKey(selectedKey))
-        return;
-    if (selectedRecord < 0 || selectedRecord > INT32_MAX)
-        return;
-    // The range check above makes this narrowing cast exact.
-    const int32_t panel = static_cast<int32_t>(selectedRecord);
-    TNetNode& nodes = *network().Nodes;
-    const std::optional<NodeRecord> record = nodes.at(panel);
+    const std::optional<int32_t> panel = tableRecord(m_window.AddSelectedRecord());
+    if (!panel || !m_items.ItemNetwork() || !m_items.ItemProjectOpen() || !IsPanelKey(m_items.ItemSelectedKey()))
+        return;
+    const std::optional<NodeRecord> record = network().Nodes->at(*panel);
     if (!record)
         return;
     // The shared I/O board dialog is set for this panel, its Vireo type and whether the project is
     // lite, before it is wrapped.
-    frmNAC->SetPanel(&network(), panel, record->IsVireoPanel(), network().LiteProject());
+    frmNAC->SetPanel(&network(), *panel, record->IsVireoPanel(), network().LiteProject());
     IOBoardDialog dialog(*frmNAC);
     // Reset first, so only this add decides whether the project is marked modified.
     m_adder->Modified = false;
-    const bool added = m_adder->NewIOModule(panel, m_items.ItemTree().FindByKey(m_items.ItemSelectedKey()), dialog);
+    const bool added = m_adder->NewIOModule(*panel, m_items.ItemTree().FindByKey(m_items.ItemSelectedKey()), dialog);
     if (m_adder->Modified)
         m_items.ItemSetModified();
     // The content view is refreshed only when a module was added. Sorting and command state update
@@ -539,35 +595,25 @@
     const std::optional<int32_t> type = ParseModuleKey(key);
     if (!type)
         return;
-    const std::string selectedKey = m_items.ItemSelectedKey();
-    std::string panelKey = targetKey.empty() ? selectedKey : targetKey;
+    std::string panelKey = addTargetKey(m_items, targetKey);
     // For the repeater module, the user's chosen panel replaces any drop target or selection.
     if (*type == RepeaterModuleType) {
         // The Caddel repeater goes on a panel the user picks.
         TfrmSelNode& chooser = m_items.ItemPanelChooser();
         if (!chooser.FillPanels(network(), false) || ShowModal(chooser) != QDialog::Accepted)
             return;
-        const int64_t chosen = chooser.SelectedId();
-        // The chosen id is range-checked before the cast; a negative or too large id ends the add.
-        const std::optional<NodeRecord> record =
-            chosen < 0 || chosen > INT32_MAX ? std::nullopt : network().Nodes->at(static_cast<int32_t>(chosen));
+        // A negative or too large id ends the add, as does a panel that cannot be read.
+        const std::optional<int32_t> chosen = tableRecord(chooser.SelectedId());
+        const std::optional<NodeRecord> record = chosen ? network().Nodes->at(*chosen) : std::nullopt;
         if (!record)
             return;
-        // The key is rebuilt from the chosen panel, so the IsPanelKey check below passes for it.
-        panelKey = MakeItemKey(KindLetter::Panel, chosen, record->IsVireoPanel());
-    }
-    if (!IsPanelKey(panelKey))
-        return;
-    const int64_t panel = ItemKeyRecord(panelKey);
-    NavigatorTree& tree = m_items.ItemTree();
-    NavigatorNode* node = tree.FindByKey(panelKey);
-    if (panel < 0 || panel > INT32_MAX || !node)
-        return;
-    // A drop on another panel selects that panel in the view first, so the selection matches where
-    // the module goes.
-    if (QTreeWidgetItem* item = m_window.AddTreeItemOfKey(panelKey); item && panelKey != m_items.ItemSelectedKey())
-        m_window.AddTreeView().setCurrentItem(item);
-    if (m_adder->AddIOModule(static_cast<int32_t>(panel), *type, tree.FindByKey(panelKey)))
+        // The key is rebuilt from the chosen panel, so it is a panel key like a drop target's.
+        panelKey = MakeItemKey(KindLetter::Panel, *chosen, record->IsVireoPanel());
+    }
+    const std::optional<int32_t> panel = selectTargetPanel(m_items, m_window, panelKey);
+    if (!panel)
+        return;
+    if (m_adder->AddIOModule(*panel, *type, m_items.ItemTree().FindByKey(panelKey)))
         m_items.ItemSetModified();
     // Refreshed even when the adder added nothing.
     m_window.AddRefreshContentView(true);
@@ -577,18 +623,14 @@
 {
     (void)key;
     (void)targetIndex;
-    const std::string selectedKey = m_items.ItemSelectedKey();
-    // The drop target wins, and the selection is used when there is none. Key and index are not
-    // used.
-    const std::string panelKey = targetKey.empty() ? selectedKey : targetKey;
-    const int64_t panel = ItemKeyRecord(panelKey);
+    // Only the target matters; key and index are not used.
+    const std::string panelKey = addTargetKey(m_items, targetKey);
+    const std::optional<int32_t> panel = selectTargetPanel(m_items, m_window, panelKey);
+    if (!panel)
+        return;
     NavigatorTree& tree = m_items.ItemTree();
-    if (!IsPanelKey(panelKey) || panel < 0 || panel > INT32_MAX || !tree.FindByKey(panelKey))
-        return;
-    if (QTreeWidgetItem* item = m_window.AddTreeItemOfKey(panelKey); item && panelKey != m_items.ItemSelectedKey())
-        m_window.AddTreeView().setCurrentItem(item);
-    // A failed add leaves the view, the modified flag and the tree order unchanged.
-    if (!m_adder->AddModem(static_cast<int32_t>(panel), tree.FindByKey(panelKey)))
+    // A failed add refreshes nothing and leaves the modified flag and the tree order unchanged.
+    if (!m_adder->AddModem(*panel, tree.FindByKey(panelKey)))
         return;
     m_window.AddRefreshContentView(true);
     m_items.ItemSetModified();
@@ -608,40 +650,21 @@
     if (!targetKey.empty()) {
         if (!tree.FindByKey(targetKey))
             return false;
-        if (QTreeWidgetItem* item = m_window.AddTreeItemOfKey(targetKey); item && targetKey != m_items.ItemSelectedKey())
-            treeView.setCurrentItem(item);
-    }
-    // The loop: the selected loop, or the loop of the selected device.
-    const std::string selected = targetKey.empty() ? m_items.ItemSelectedKey() : targetKey;
-    const int64_t record = ItemKeyRecord(selected);
-    if (record < 0 || record > INT32_MAX)
-        return false;
-    int32_t loop = -1;
-    std::string loopKey;
-    // A loop key gives the loop itself, and a loop-device key gives that device's loop. Any other
-    // selection is refused.
-    if (IsLoopKey(selected)) {
-        loop = static_cast<int32_t>(record);
-        loopKey = selected;
-    } else if (IsLoopDeviceKey(selected)) {
-        const std::optional<DeviceRef> device = network().Nodes->Loops->Devices->at(static_cast<int32_t>(record));
-        if (!device)
-            return false;
-        loop = device->GetLoopRecord();
-        loopKey = MakeItemKey(KindLetter::Loop, loop);
-    } else {
-        return false;
-    }
-    const std::optional<LoopRecord> chosen = network().Nodes->Loops->at(loop);
+        selectTarget(m_items, m_window, targetKey);
+    }
+    // The loop: the target loop, or the loop of the target device. Any other target is refused.
+    TNetNode& nodes = *network().Nodes;
+    const std::optional<TargetLoop> target = loopOfTarget(nodes, addTargetKey(m_items, targetKey));
     // Both the loop and its panel must still exist.
-    if (!chosen || !network().Nodes->at(chosen->GetNodeNumber()))
+    if (!target || !panelOfLoop(nodes, target->Loop))
         return false;
     frmHost->SetZephraProject(network().ZephraProject());
     HostDialog hosts(*frmHost);
     // The flag says whether the drop landed on a device, and count is the repeat. For example,
     // "Add 3 New to Config" asks for three devices.
     const bool placed =
-        m_adder->PlaceDevices(loop, key, tree.FindByKey(loopKey), IsLoopDeviceKey(targetKey), count, &hosts) > 0;
+        m_adder->PlaceDevices(target->Loop, key, tree.FindByKey(target->Key), IsLoopDeviceKey(targetKey), count,
+                              &hosts) > 0;
     if (placed) {
         tree.Sort();
         // A host's node is rebuilt beside its new sounder: the view selects the selected
